When several jobs are selected, moving a timeline marker writes the same time into each of them, even into a job whose file is shorter than that time. The row then shows a Start or End Time past the end of its own file, and a Cut Time calculated from it. Please limit the time a marker move writes to the row's own Duration, and leave rows without a usable Duration as they are today. The preview should seek and pause by the loaded file's own limit when its row is selected, not by another row's.

A marker move has one scale, `timeline.TimelineDuration`. Both `Splitter1Moved` and `Splitter2Moved` turn the marker's pixel into a percentage, turn that into seconds of the shared duration, and write the result into every selected row. Neither of them looks at the row's own Duration cell. That is harmless while all selected rows are as long as the timeline, and wrong as soon as one of them is shorter.

Take two selected rows, one with Duration 00:03:20 and one with 00:01:00, while the timeline is scaled to the first, so `TimelineDuration` is 200. With the end marker at position 108, 108 × 121 div 260 gives 50 %, which is 100 seconds. Today both rows get End Time 00:01:40. The second file lasts only one minute, so its segment ends 40 seconds after the file does. If its Start Time is 00:00:00, its Cut Time also reads 00:01:40, which is longer than the file itself.

The start marker has the same problem. At position 108 the second row gets Start Time 00:01:40. If its End Time is 00:01:00, the difference is minus 40 seconds, and `FormatTime` shows a negative count as 00:00:00. The row then starts after it ends, and the Cut Time cell gives no hint that the start lies outside the file.

The limit belongs where the time is written, separately for each row, because that is where both the marker's time and the row are known. I put it into a small file-local helper, `HeldToDuration`, which returns the marker's seconds or the row's duration, whichever is smaller. In the example the second row then gets End Time 00:01:00 and Cut Time 00:01:00, while the first still gets 00:01:40 for both, again assuming Start Times of 00:00:00.

I considered scaling the percentage by each row's own duration, so that 50 % would mean 30 seconds in the one-minute file. That would change the result for every row whose duration differs from the timeline's, including longer rows that have no problem today. Someone who selects several jobs and sets the start to 50 seconds most likely wants 50 seconds in each of them. A limit respects that wherever the file is long enough and only steps in where the time cannot exist.

I also considered stopping the start marker's time at the row's End Time, so that a segment could never be inverted. That would make the result depend on the order of the moves. A row running from 0 to 30 seconds that should become 50 to 80 would have its start stuck at 30 when the start marker is moved first. A limit taken from the duration has no such effect, because a marker move does not change the duration.

The Duration cell has to be read the same way as the timeline's scale is. A click on the job list and the loading of a job both use `ReadTimeText` for that cell, so I use it here as well. For the row that set the scale, the limit then equals `TimelineDuration`. The marker positions reach at most 100 %, so the limit never cuts anything there, and ordinary work on a single job gives the same texts as before.

A blank or unreadable Duration comes out as 0. Taking that as a limit would turn every marker move on such a row into 00:00:00, which is worse than no limit at all. `HeldToDuration` therefore applies the limit only when the duration is greater than 0, and such rows receive the plain marker time as they do today. A negative reading is treated the same way.

The preview needs some thought, because `Splitter2Moved` also stores `EndMarkText` inside the loop. Today every row gets the same text, so it makes no difference that the last row wins. Once the rows can receive different times, it matters a great deal. If the loaded file is the 200-second row and the one-minute row comes last, simply storing each row's text would leave 00:01:00, and playback would pause 40 seconds before the marker.

So the time for the preview is worked out once before the loop, by a second helper, `PreviewTime`. It looks for a selected row whose File Name equals `PreviewFile()` and applies that row's limit. When no selected row holds the loaded file, it returns the marker's own time, which is what the preview uses now. In the example `EndMarkText` stays 00:01:40 when the long file is loaded, and it becomes 00:01:00 when the short one is, matching the End Time written into that row.

`Splitter1Moved` uses the same value for its seek. With the one-minute file loaded and the marker at 100 seconds, the present code asks for 100000 ms. The new target is 60000 ms, which agrees with the Start Time written into that row. The seek still runs once for each selected row, still depends on `SeekOnStartMove`, and a failure is still ignored so that the row times stay. I leave that behaviour alone, because this change concerns the target and not how often the seek happens.

`PreviewFile()` probably needs a bound player, since the loaded-file name is handed over by `BindPreview`. `Splitter2Moved` does not ask for that name today, so it must not start to fail on a player without an engine. `PreviewTime` therefore checks `IsBound()` first and returns the marker's time when nothing is bound. In `Splitter1Moved` this also matters, because the new call sits outside the `try` that protects the seek.

Both functions write a time and then renew the Cut Time through `CutLength`, and the limit would have to be repeated in each. I move those steps into one helper, `WriteMarkerTime`, which takes the column to write. The Cut Time is still read back from the cells after the write, so it follows the limited time without separate arithmetic. The remark about a later row with the same name moves along with it, because that lookup stays as it is. The description at the top of the file also has to mention the limit and which row the preview follows.

A test should select rows of 00:03:20 and 00:01:00 on a 200-second timeline, move each marker to position 108, and check the time and Cut Time in both rows. It should pin down that a blank Duration still receives 00:01:40, and that a single row as long as the timeline gives the same texts as before. For the preview, it should load the longer file with the shorter row last and expect `EndMarkText` to be 00:01:40, then load the shorter one and expect 00:01:00 and a seek to 60000 ms. An end-marker move on an unbound player should still write the rows.

@@ -1,8 +1,10 @@
 /*
  * Links the job list to the timeline markers. A click stops the preview, sets the shared duration
  * from the row's Duration cell and places the markers. A marker move turns the marker's pixel into
- * seconds and writes that time and the recomputed Cut Time into every selected row; the start
- * marker also seeks the preview once a placement has run. ReadTimeText reads lenient parts, while
+ * seconds and writes that time, held to the row's own duration, and the recomputed Cut Time into
+ * every selected row; the start marker also seeks the preview once a placement has run. The seek
+ * and the pause at the end marker follow the loaded file's row when it is selected, and the bare
+ * marker time otherwise. ReadTimeText reads lenient parts, while
  * CutLength reads strict ones, where a malformed time counts as 0.
  */
 #include "preview/SegmentSelection.h"
@@ -13,6 +15,7 @@
 #include "support/TextFunc.h"
 #include "toolkit/JobRows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -73,6 +76,44 @@
     return int64_t(value > limit ? limit : value < -limit ? -limit : value);
 }
 
+// `seconds`, or the row's own duration when that is shorter. The cell is read as a click reads it
+// for the timeline's scale, so the row that set the scale is never cut.
+int64_t HeldToDuration(const TJobRows &rows, int row, int64_t seconds)
+{
+    const int64_t duration =
+        TSegmentSelection::ReadTimeText(rows.CellText(row, JobColumn::Duration));
+    // A blank or unreadable duration gives 0. It sets no limit, or every marker move would write
+    // 00:00:00 into such a row.
+    return duration > 0 ? std::min(seconds, duration) : seconds;
+}
+
+// Writes a marker's time into `column` (Start or End Time) of one row, held to the row's duration,
+// and renews the row's Cut Time.
+void WriteMarkerTime(TJobRows &rows, int row, int column, int64_t seconds)
+{
+    rows.SetCellText(row, column, TTextFunc::FormatTime(HeldToDuration(rows, row, seconds)));
+    const std::string name = rows.CellText(row, JobColumn::FileName);
+    // The times read can come from a later row with the same name rather than from the one
+    // just written.
+    const int64_t length = TSegmentSelection::CutLength(rows, name);
+    rows.SetCellText(row, JobColumn::CutTime, TTextFunc::FormatTime(length));
+}
+
+// The marker's time for the preview: held to the loaded file's duration when its row is selected,
+// so that it equals the time written there; otherwise `seconds` as it is.
+int64_t PreviewTime(const TPreviewPlayer &player, const TJobRows &rows, int64_t seconds)
+{
+    // Without an engine there is no loaded file to ask for.
+    if (!player.IsBound())
+        return seconds;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsRowSelected(row) &&
+            rows.CellText(row, JobColumn::FileName) == player.PreviewFile())
+            return HeldToDuration(rows, row, seconds);
+    }
+    return seconds;
+}
+
 } // namespace
 
 TSegmentSelection::TSegmentSelection(TPreviewPlayer &player, TTimelineGeometry &geometry)
@@ -117,19 +158,17 @@
     // Position 54 gives 54 × 121 div 260 = 25 %, which of a 100 s duration is 25 s.
     const int64_t percent = TTimelineGeometry::Percent(m_geometry.StartPosition());
     const int64_t start = TTimelineGeometry::SecondsAt(percent, timeline.TimelineDuration);
+    // One target for all rows: a shorter row must not pull the preview of another file back.
+    const int64_t previewStart = PreviewTime(m_player, rows, start);
     for (int row = 0; row < rows.RowCount(); ++row) {
         if (!rows.IsRowSelected(row))
             continue;
-        rows.SetCellText(row, JobColumn::StartTime, TTextFunc::FormatTime(start));
-        const std::string name = rows.CellText(row, JobColumn::FileName);
-        // The times read can come from a later row with the same name rather than from the one
-        // just written.
-        rows.SetCellText(row, JobColumn::CutTime, TTextFunc::FormatTime(CutLength(rows, name)));
+        WriteMarkerTime(rows, row, JobColumn::StartTime, start);
         if (timeline.SeekOnStartMove) {
             try {
                 // The target is in milliseconds and the seek repeats for each selected row; a
                 // failure is ignored, so the new row times stay.
-                TPreviewPlayer::SeekTo(m_player.FilterGraph(), start * 1000);
+                TPreviewPlayer::SeekTo(m_player.FilterGraph(), previewStart * 1000);
             } catch (const std::exception &) {
                 // Nothing loaded: the preview has nowhere to go.
             }
@@ -142,14 +181,15 @@
     TTimelineState &timeline = m_player.Timeline;
     const int64_t percent = TTimelineGeometry::Percent(m_geometry.EndPosition());
     const int64_t end = TTimelineGeometry::SecondsAt(percent, timeline.TimelineDuration);
+    // The rows can get different times, so the pause does not take the last row's: 100 s with a
+    // 60 s row selected last still pauses a loaded 200 s file at 00:01:40.
+    const std::string endMark = TTextFunc::FormatTime(PreviewTime(m_player, rows, end));
     for (int row = 0; row < rows.RowCount(); ++row) {
         if (!rows.IsRowSelected(row))
             continue;
-        const std::string endText = TTextFunc::FormatTime(end);
-        rows.SetCellText(row, JobColumn::EndTime, endText);
-        timeline.EndMarkText = endText;
-        const std::string name = rows.CellText(row, JobColumn::FileName);
-        rows.SetCellText(row, JobColumn::CutTime, TTextFunc::FormatTime(CutLength(rows, name)));
+        WriteMarkerTime(rows, row, JobColumn::EndTime, end);
+        // Set only here, so that a move with no row selected keeps the earlier mark.
+        timeline.EndMarkText = endMark;
     }
 }
 
